Some cell grids never reach screen readers as tables, and nothing says why. FindCellGrids silently drops a cell cursor with an unsuitable cell, and a run of equal-sized labels that misses the lattice by a pixel. CellGridName likewise returns an empty name without a reason.

When the environment variable PLATFORM_GRID_TRACE is set to a non-empty value, standard error should say which grids are found, why a cursor or a run of four or more labels is refused, and why a grid has no name. Repeated lookups must not repeat lines, and captions and accessible names must stay out. Without the variable, behaviour stays as it is.

FindCellGrids decides which cells assistive technology reads as a table, and it makes that decision without leaving a trace. For a cursor, the loop breaks at the first cell that is not a TLabel or already belongs to a grid. The size comparison after the loop then fails, and the cursor is dropped. The form looks right on screen and the keyboard may well work, so the only symptom is a table missing from a screen reader.

The lattice scan has the same weakness in a sharper form. Three separate conditions feed the single bool lattice: the shape of the run, the spacing, and the exact position of each label. Once it is false, the run is consumed and nothing remembers which condition failed. A label one pixel off is easy to produce in a layout and hard to see, and today it looks the same as a run that has the wrong number of labels.

CellGridName can also end with nothing in two ways. A cell whose accessible name has fewer than two words makes it return an empty string at once, and cells whose names share no leading word leave common empty, so the name built from it is empty too. The caller receives the same empty string in both cases and cannot tell which one happened.

The Qt and web front ends both call FindCellGrids, so the explanation belongs here and not in each of them. Only this code knows which check failed. A front end could at most notice that fewer grids came back than it expected, and it would have to repeat the lattice arithmetic to find out why. Changing the return type to carry reasons would affect all of those callers for the sake of a developer's aid.

I make the output opt-in through PLATFORM_GRID_TRACE, read once with std::getenv. Many forms legitimately contain a column or a row of equal labels that is no table, so unconditional messages would be noise for everyone. An assertion would be wrong for the same reason, because a refused run is often perfectly correct. Any non-empty value turns the output on, and that includes "0", so the comment states the rule. When the variable is absent, the cost is a check of a static bool at each reporting point.

Front ends probably look for the grids more than once in the life of a form, for example whenever an accessibility client asks. Writing the same lines each time would bury the useful ones. Trace therefore keeps a set of the lines it has written and skips a line that is already there. The consequence is that a fault which disappears and later returns in identical form is reported only the first time, and I accept that for a layout diagnostic.

The content of the lines needs some care. The toolkit's own rule is that a hidden control tells nothing but its name, so that a covered card gives away no number. A trace that quoted captions or accessible names could break that rule. It would also make the set of written lines grow as the texts change. Describe therefore uses only ClassName() and Name(), and the messages about naming say how many words a name has or that no word is shared, never the words themselves.

For a cursor, the refusal has three causes worth separating: the cell is nullptr, it is a control of another class, or it is a label that an earlier grid has taken. Refusal tests them in that order, so the null pointer is handled before Describe would dereference it. The break stays where it is, so at most one refusal is reported per cursor in each call, naming the first bad cell. If SetCells has not been called, Cell gives nullptr for cell 1, and that is the cell the line mentions.

Take a cursor crsCard of 3 columns and 2 rows on a form frmMain, with a TButton named btnFour as its fourth cell. At present grid.cells ends with 3 entries, 3 differs from 6, and the cursor vanishes from the result without a word. With the variable set, the result is the same, but standard error gets "cell grids: frmMain: TCellCursor crsCard is no grid: cell 4 of 6 is TButton btnFour, not a label".

For the lattice I record the reason at the check that fails, in a local string called problem. A separate function that worked out the reason afterwards would have to repeat the three conditions, and the two versions could drift apart. The spacing check becomes an if with the negated comparisons. It sets lattice to false exactly when dx is below the width or dy is below the height, so the set of accepted runs does not change. The string is assigned only while tracing.

Suppose six labels of 40 by 40 start at (10, 10) with steps of 44 both ways, in 3 columns, and the fifth stands at left 55. Its index k is 4, so its lattice point is (54, 54), and the present loop stops there with lattice false and no output. The new line says that TLabel lblCell1 to TLabel lblCell6 are no grid, because TLabel lblCell5 stands at (55, 54), not at (54, 54). That is enough to correct the layout directly.

A run shorter than four can never be a lattice, since the least one is two rows of two. Reporting such runs would mean a line for almost every lone label, so refusals start at a count of 4. Accepted grids are reported with their rows and columns as well. This matters when one odd label splits a card: the labels before it may happen to form a smaller lattice, and then no refusal would reveal that the table is too small, whereas the reported size does.

The limits are modest. A windowed program on Windows usually has no console, so standard error has to be redirected to be read there. The set in Trace has no lock, because the toolkit is probably used from one thread; this still has to be checked for the accessibility code if anyone traces with several threads. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors should be checked.

A test should first pin down that the grids and names returned are identical with the variable set and unset. Because the value is read once per process, the traced case needs its own process with standard error captured. There I would check the two examples above, a run of seven labels with three in the first row, a run of three that produces no line, and a second call to FindCellGrids that adds no output. For naming, one cell with a single-word name and one pair of names with different first words cover both empty results.

@@ -5,10 +5,15 @@
  * notifies the view only on a change. FindCellGrids first takes each cursor whose cells are all
  * labels, then scans the remaining labels for runs of equal size laid out on a regular lattice.
  * CellGridName names a grid from its cursor, or from the words its cells' names share.
+ * With the environment variable PLATFORM_GRID_TRACE set, both also say on standard error which
+ * cells make a grid, why others do not, and why a grid has no name.
  */
 #include "platform/toolkit/cell_cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "platform/toolkit/forms.h"
 
@@ -95,6 +100,47 @@
   return words;
 }
 
+// Whether to explain the search for grids on standard error: PLATFORM_GRID_TRACE, read once, has
+// any value but an empty one.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_GRID_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about `form`. A front end may look for the grids many times over, so a line
+// that was written before is not written again.
+void Trace(const TForm& form, const std::string& text) {
+  static std::set<std::string> written;
+  const std::string line = "cell grids: " + form.Name() + ": " + text + "\n";
+  if (written.insert(line).second) std::cerr << line;
+}
+
+// "TLabel lblCell7". Never the caption or the accessible name: a covered card's number must not
+// show in a trace either.
+std::string Describe(const TControl* c) { return c->ClassName() + (" " + c->Name()); }
+
+std::string Span(const TControl* first, const TControl* last) {
+  return Describe(first) + " to " + Describe(last);
+}
+
+std::string Pair(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Size(int rows, int columns) {
+  return "rows " + std::to_string(rows) + ", columns " + std::to_string(columns);
+}
+
+// Why a cursor's grid cannot take `cell`, once FindCellGrids has refused it.
+std::string Refusal(const TControl* cell) {
+  if (!cell) return "is not set";
+  if (!dynamic_cast<const TLabel*>(cell)) return "is " + Describe(cell) + ", not a label";
+  return "is " + Describe(cell) + ", already in another grid";
+}
+
 bool InGrid(const std::vector<TCellGrid>& grids, const TControl* c) {
   for (const TCellGrid& g : grids)
     if (std::find(g.cells.begin(), g.cells.end(), c) != g.cells.end()) return true;
@@ -114,11 +160,19 @@
     // included) or already belongs to a grid; only a complete set becomes a grid.
     for (int n = 1; n <= cursor->Columns() * cursor->Rows(); ++n) {
       TControl* cell = cursor->Cell(n);
-      if (!dynamic_cast<TLabel*>(cell) || InGrid(grids, cell)) break;
+      if (!dynamic_cast<TLabel*>(cell) || InGrid(grids, cell)) {
+        if (Tracing())
+          Trace(form, Describe(cursor) + " is no grid: cell " + std::to_string(n) + " of " +
+                          std::to_string(cursor->Columns() * cursor->Rows()) + " " + Refusal(cell));
+        break;
+      }
       grid.cells.push_back(cell);
     }
-    if (static_cast<int>(grid.cells.size()) == cursor->Columns() * cursor->Rows())
+    if (static_cast<int>(grid.cells.size()) == cursor->Columns() * cursor->Rows()) {
+      if (Tracing())
+        Trace(form, Describe(cursor) + " is a grid, " + Size(cursor->Rows(), cursor->Columns()));
       grids.push_back(std::move(grid));
+    }
   }
   // A fixed-size label outside every grid so far, with the same nonzero width and height as the
   // run's first control.
@@ -141,19 +195,39 @@
     while (columns < count && controls[i + columns]->Top() == first->Top()) ++columns;
     const int rows = count / columns;
     bool lattice = columns >= 2 && rows >= 2 && rows * columns == count;
+    // Why the run is no lattice: set by the check that fails, and only while tracing.
+    std::string problem;
+    if (!lattice && Tracing())
+      problem = "the first row holds " + std::to_string(columns) + " of " + std::to_string(count) +
+                " labels, and a grid needs 2 or more full rows of 2 or more";
     const int dx = lattice ? controls[i + 1]->Left() - first->Left() : 0;
     const int dy = lattice ? controls[i + columns]->Top() - first->Top() : 0;
     // Spacing at least one cell's size, so no two cells overlap.
-    lattice = lattice && dx >= first->Width() && dy >= first->Height();
+    if (lattice && (dx < first->Width() || dy < first->Height())) {
+      lattice = false;
+      if (Tracing())
+        problem = "a step of " + Pair(dx, dy) + " is too short for cells of " +
+                  Pair(first->Width(), first->Height());
+    }
     // Each label must stand exactly on its lattice point: in 3 columns, k = 4 sits at first's left
     // + dx and top + dy.
     for (int k = 0; lattice && k < count; ++k) {
       const TControl* c = controls[i + k];
-      lattice = c->Left() == first->Left() + (k % columns) * dx &&
-                c->Top() == first->Top() + (k / columns) * dy;
-    }
-    if (lattice)
+      const int left = first->Left() + (k % columns) * dx;
+      const int top = first->Top() + (k / columns) * dy;
+      lattice = c->Left() == left && c->Top() == top;
+      if (!lattice && Tracing())
+        problem = Describe(c) + " stands at " + Pair(c->Left(), c->Top()) + ", not at " +
+                  Pair(left, top);
+    }
+    if (lattice) {
+      if (Tracing())
+        Trace(form, Span(first, controls[end - 1]) + " are a grid, " + Size(rows, columns));
       grids.push_back(TCellGrid{nullptr, {controls.begin() + i, controls.begin() + end}, columns});
+    } else if (count >= 4 && Tracing()) {
+      // The least lattice is two rows of two: a shorter run is no failed grid, only some labels.
+      Trace(form, Span(first, controls[end - 1]) + " are no grid: " + problem);
+    }
     // The whole run is consumed whether or not it formed a lattice, so it is never retried from a
     // later start.
     i = end;
@@ -168,7 +242,13 @@
   for (const TControl* cell : grid.cells) {
     const std::vector<std::string> words = Words(cell->AccessibleName());
     // A cell whose name has fewer than two words leaves the grid nameless.
-    if (words.size() < 2) return {};
+    if (words.size() < 2) {
+      if (Tracing())
+        Trace(cell->Owner(), Span(grid.cells.front(), grid.cells.back()) +
+                                 " have no grid name: the accessible name of " + Describe(cell) +
+                                 " has " + (words.empty() ? "no words" : "only one word"));
+      return {};
+    }
     if (first) {
       common.assign(words.begin(), words.end() - 1);
       first = false;
@@ -183,6 +263,10 @@
   }
   std::string name;
   for (const std::string& w : common) name += (name.empty() ? "" : " ") + w;
+  if (name.empty() && !grid.cells.empty() && Tracing())
+    Trace(grid.cells.front()->Owner(),
+          Span(grid.cells.front(), grid.cells.back()) +
+              " have no grid name: their accessible names share no first word");
   return name;
 }
 
